A date format that contains one code beyond %Y %m %d %H %M %S and %%, such as %B, goes whole through the C library. The literal text is then handled by the locale as well, the library may write %Y for the year 100 as "100" instead of "0100", and names are misread when the locale is not UTF-8.

The seven codes and literal text should come out the same whatever else the format contains. The numeric and composite codes %y %e %j %I %F %T %R %D should not depend on the locale either, with %F matching %Y-%m-%d. Years outside 0–9999 keep the library's form.

formatParts has two modes today. As long as it meets only its own seven codes, it writes digits straight into the output and the locale plays no part. The first unfamiliar code makes the default branch return strftimeText for the whole format, and everything written so far is thrown away. The choice is therefore made per format, although the need for the C library exists only per code.

That has a consequence for %Y. Written here, %Y is always two(p.year / 100) followed by two(p.year % 100), so it has four digits. The C standard only asks strftime for the year as a decimal number, and glibc writes the year 100 without a leading zero. The year 100 is a realistic value, because the date widgets take EarliestDateTime, which is 0100-01-01, as their lower bound.

A concrete case is 0100-01-01 with the format "%Y-%m-%d %B". Under the present code the loop writes "0100-01-01 ", reaches 'B', discards that text and asks strftime for everything. With glibc in the C locale the result is "100-01-01 January". The format without %B gives "0100-01-01" for the same date, so adding a month name changes how the year is written.

The second weakness is the encoding. strftimeText converts the pattern to UTF-8 and decodes the answer as UTF-8, but the narrow strftime works in the encoding of the C locale. In a locale with another encoding, a weekday or month name comes back in bytes that fromUtf8 cannot read correctly. Literal text in the format, which may well be Chinese in this program, takes the same detour for no reason.

I want the decision made for each code. formatParts keeps its loop and its output, and the default branch hands strftimeText only the code it has just met, appends the answer and carries on after it. For the example above, "0100-01-01 " then stays as written and only "%B" goes to the library, so the result is "0100-01-01 January". A code such as %c still goes to the library in one piece, which is what grid printing relies on for its timestamp.

To cut out one code I have to know where it ends, and that is not always the character after '%'. C allows the modifiers E and O, as in %Ex, and glibc also accepts flags and a width, as in %-d or %10A. If I passed only "%-" and then copied "d" as text, such a format would break. codeEnd therefore skips flags, digits and one modifier before it takes the final character. It also keeps a surrogate pair together, so an unknown code made of a character outside the BMP is not split in half.

I considered sending the literal runs to strftime together with the unknown codes, or replacing the C library with QLocale for names. The first keeps the encoding problem for literal text. The second would change what %c and %A produce, because QLocale need not agree with the C locale, and callers have asked for strftime codes. Keeping the library for the locale's own codes and nothing more is the smallest change in results.

For the encoding I prefer wcsftime to guessing a codec. It returns wide characters that fromWCharArray can turn into a QString without knowing the locale's encoding. In a UTF-8 locale the names should be the same as today, and in any other they become readable. The tm filled in above the call is the same structure for both functions, so weekday, day of year and tm_isdst need no attention.

Calling the library for a single code makes an old ambiguity more common. A return value of 0 means either that the output did not fit or that it is empty, and %p is empty in some locales. Today the surrounding text usually hides this, but "%p" alone would go through all four attempts and enlarge the buffer each time. I put a space in front of the pattern and drop it from the result. A successful call then always returns at least 1, and an empty %p is recognised on the first attempt.

Splitting the format is not enough for %F. C defines it as %Y-%m-%d, so leaving it to the library would still give "100-01-01" with glibc while the spelled-out format gives "0100-01-01". I write it by calling formatParts with DateOnlyFormat, which makes the two agree by construction. %T, %R and %D are handled the same way, through TimeOnlyFormat, "%H:%M" and "%m/%d/%y".

The plain numbers %y, %e, %j and %I are simple enough to write directly too. %e pads the day with a space, so the fifth becomes " 5". %I needs hour 0 to read 12, and (p.hour + 11) % 12 + 1 gives 12 for 0, 12 for 12 and 1 for 13. For 13:07, the format "%I:%M %p" in the C locale gives "01:07 PM" before and after, but afterwards only "PM" comes from the library.

Years outside 0–9999 also send the entire format to strftime at present, because four digits cannot hold them. That restriction belongs to %Y and %y alone. With the fourDigitYear flag these two codes fall through to the default branch for such a year, while the month, day and time are still written here. %F needs no special case, since its inner %Y makes the same decision. The year therefore keeps whatever form the library gives it.

The output buffer has to change as well. It is sized at twice the format length and filled through a raw pointer, which is safe only while no code yields more than two output characters per format character. %F turns two characters into ten, and a month name has no fixed length. I build a QString with append and reserve the same n * 2 characters up front, so the default formats, which are written once per cell, should still fit the reservation. Appending checks capacity for each character, which is probably a small cost next to the allocation.

Tests should pin 0100-01-01 with "%Y %B" and with "%F", each beginning with "0100", and compare "%F" with DateOnlyFormat for an ordinary date. They should cover %I at hours 0, 12 and 13, %e for a one-digit day, and %j for the last day of a leap year, which is 366. A format that mixes Chinese literals with %A should keep its literals, and "%%" and a lone '%' at the end should both still give "%". The header describes any format with another code as going through strftime, and that wording deserves a separate update, although no signature or default argument changes.

@@ -1,7 +1,8 @@
 /*
  * Formats wall-clock date parts and parses date text, leaving OLE-date conversion to platform::db.
- * formatParts writes the codes %Y %m %d %H %M %S and %% directly. It falls back to strftime for
- * any other code or for a year outside 0–9999. Parsing goes through platform::db::parseDateText
+ * formatParts writes the numeric codes %Y %y %m %d %e %j %H %I %M %S, the composite codes
+ * %F %D %T %R and %% directly. Any other code goes to the C library on its own, and so do %Y and %y
+ * for a year outside 0–9999. Parsing goes through platform::db::parseDateText
  * into an OLE date, and the QDateTime overload converts that with OleDateToDateTime.
  */
 #include "core/date_text.h"
@@ -12,13 +13,35 @@
 #include <QTime>
 
 #include <ctime>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 using platform::db::DateParts;
 
 namespace {
 
-QString strftimeText(const DateParts &p, const QString &format)
+// Returns the index just after the strftime code whose '%' is at `percent`. The C library may take
+// flags, a width and the modifier E or O before the letter, as in %-d, %10A or %Ex, and they must
+// stay with it. A character outside the BMP takes two QChars and is not split.
+qsizetype codeEnd(const QString &format, qsizetype percent)
+{
+    const qsizetype n = format.size();
+    qsizetype i = percent + 1;
+    while (i < n && QStringView(u"_-0^#+").contains(format[i]))
+        ++i;
+    while (i < n && format[i].unicode() >= '0' && format[i].unicode() <= '9')
+        ++i;
+    if (i < n && (format[i].unicode() == 'E' || format[i].unicode() == 'O'))
+        ++i;
+    if (i + 1 < n && format[i].isHighSurrogate())
+        ++i;
+    return qMin(i + 1, n);
+}
+
+// Writes a single strftime code. The wide wcsftime is used because the narrow strftime answers in
+// the encoding of the C locale, which need not be UTF-8.
+QString strftimeText(const DateParts &p, const QString &code)
 {
     const QDate date(p.year, p.month, p.day);
     std::tm tm{};
@@ -33,14 +56,15 @@
     tm.tm_wday = date.dayOfWeek() % 7;
     tm.tm_yday = date.dayOfYear() - 1;
     tm.tm_isdst = -1;
-    const QByteArray pattern = format.toUtf8();
-    // strftime returns 0 when its output does not fit, so the buffer is quadrupled up to four
-    // times. An output that is really empty also returns 0 and ends as an empty string.
-    std::vector<char> buffer(size_t(pattern.size()) * 8 + 64);
+    // wcsftime returns 0 when its output does not fit, but also when it is empty, as %p is in some
+    // locales. The leading space keeps it from being empty, so 0 asks for a larger buffer. The
+    // space is left out of the result.
+    const std::wstring pattern = L' ' + code.toStdWString();
+    std::vector<wchar_t> buffer(pattern.size() * 8 + 64);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const size_t n = std::strftime(buffer.data(), buffer.size(), pattern.constData(), &tm);
+        const size_t n = std::wcsftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
         if (n > 0)
-            return QString::fromUtf8(buffer.data(), qsizetype(n));
+            return QString::fromWCharArray(buffer.data() + 1, qsizetype(n - 1));
         buffer.resize(buffer.size() * 4);
     }
     return QString();
@@ -50,45 +74,70 @@
 // written straight into the text.
 QString formatParts(const DateParts &p, const QString &format)
 {
-    // Years outside 0–9999 cannot be written as four digits by two()+two().
-    if (p.year < 0 || p.year > 9999)
-        return strftimeText(p, format);
+    // Years outside 0–9999 cannot be written as four digits by two()+two(), so strftimeText writes
+    // %Y and %y for them.
+    const bool fourDigitYear = p.year >= 0 && p.year <= 9999;
     const qsizetype n = format.size();
-    // No format character yields more than two output characters: %Y turns 2 into 4, plain
-    // characters stay 1, other codes 2. So twice the length always suffices, and the result is
-    // truncated to what was written.
-    QString out(n * 2, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    char16_t *const begin = dst;
+    // Twice the length suffices for the system's own codes: %Y turns 2 characters into 4, the
+    // others stay 2 or less. Longer output, such as %F or a month name, makes the string grow.
+    QString out;
+    out.reserve(n * 2);
+    auto put = [&out](int c) { out += QChar(char16_t(c)); };
     // Writes the last two decimal digits. For example, year 2024 becomes two(20) then two(24),
     // giving "2024".
-    auto two = [&dst](int v) {
-        *dst++ = char16_t('0' + v / 10 % 10);
-        *dst++ = char16_t('0' + v % 10);
+    auto two = [&put](int v) {
+        put('0' + v / 10 % 10);
+        put('0' + v % 10);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = format[i].unicode();
         // A '%' at the very end has no code after it and is copied as is.
         if (c != '%' || i + 1 >= n) {
-            *dst++ = c;
+            put(c);
             continue;
         }
         switch (format[++i].unicode()) {
-        case 'Y':
-            two(p.year / 100);
-            two(p.year % 100);
-            break;
         case 'm': two(p.month); break;
         case 'd': two(p.day); break;
         case 'H': two(p.hour); break;
         case 'M': two(p.minute); break;
         case 'S': two(p.second); break;
-        case '%': *dst++ = '%'; break;
-        // Any other code makes strftime redo the whole format, discarding what was written so far.
-        default: return strftimeText(p, format);
+        case 'I': two((p.hour + 11) % 12 + 1); break;
+        case 'e':
+            // Unlike %d, this pads the day with a space.
+            put(p.day < 10 ? ' ' : '0' + p.day / 10);
+            put('0' + p.day % 10);
+            break;
+        case 'j': {
+            const int day = QDate(p.year, p.month, p.day).dayOfYear();
+            put('0' + day / 100);
+            two(day);
+            break;
+        }
+        // C defines these four as the formats given here, so they always agree with them.
+        case 'F': out += formatParts(p, DateOnlyFormat()); break;
+        case 'T': out += formatParts(p, TimeOnlyFormat()); break;
+        case 'R': out += formatParts(p, QStringLiteral("%H:%M")); break;
+        case 'D': out += formatParts(p, QStringLiteral("%m/%d/%y")); break;
+        case '%': put('%'); break;
+        case 'Y':
+        case 'y':
+            if (fourDigitYear) {
+                if (format[i].unicode() == 'Y')
+                    two(p.year / 100);
+                two(p.year % 100);
+                break;
+            }
+            [[fallthrough]];
+        // Any other code is left to the C library, but without the text around it.
+        default: {
+            const qsizetype percent = i - 1;
+            const qsizetype end = codeEnd(format, percent);
+            out += strftimeText(p, format.mid(percent, end - percent));
+            i = end - 1;
+        }
         }
     }
-    out.truncate(dst - begin);
     return out;
 }
 
